The table-driven tests for reading texts, names and times, and for comparing server names, reach every column of a row through the loop variable `example`. That prefix says nothing about the row, and it crowds the checks: in the name comparison, one check even spills onto a second line because of it. We want the four table loops to speak of their columns directly by name, so that a check reads as the statement it makes. The rows, the expected values and the failure messages must stay exactly as they are.

Each of the four loops walks its table with `for (const auto& example : cases)` and then spells out `example.` wherever it needs a column. The word `example` carries no information, because everything in the loop body is about the current row anyway. In the comparison of names, a single check mentions it four times: once for the server, once for the expected result, and twice more for the streamed text, with the wrapped line starting at `<< example.name`. The thing being asserted is short, but the reader has to filter it out of the repetition.

The code already relies on C++20 through `std::span` in the certificate header, so structured bindings are available without any question of language version. Binding the row in the loop header, as in `const auto& [name, server, matches]`, lists the columns once, at the point where the row is taken, and leaves the bare names for the body. The tables are arrays of plain structs with public members, which is the simplest case that structured bindings support, and it does not matter that the struct types have no names of their own.

I considered merely giving the loop variable a shorter name, but that keeps the prefix and makes it more cryptic. Turning the tables into parameterized tests would be another route. It would need named types outside the test bodies and would change how the tests are reported, which is far more than the awkwardness deserves. The loops are fine as loops; only the access to the columns is noisy.

The one real hazard is that bindings go by position and not by name. In the text table, `bytes` and `text` are both strings, and in the name comparison `name` and `server` are both C strings, so a swapped pair would compile silently. I therefore keep the bindings in the order in which the struct members are declared, and I reuse the member names unchanged. A swap would probably make some checks fail, since most of these tables are not symmetric, but the order is still the thing to check in review.

The bindings stay behind `const auto&`, so no row and none of its strings is copied, and each name refers to the member it stands for. None of the four loop bodies contains a lambda, so the limits that some compilers have on capturing structured bindings do not come into play. In the loop over times, the binding `time` hides the C library function of that name, but only inside that loop, which never calls it. The binding `commonName` does not clash with `certificate->commonName` either, because the latter is looked up as a member.

The text row `{0x03, "bits", "?"}` shows that nothing moves. Today `example.tag` is 0x03, `example.bytes` is "bits" and `example.text` is "?", so the loop expects the common name "?" and the subject "CN=?". With the bindings, `tag`, `bytes` and `text` hold the same three values, and both expectations are identical.

The time row `{der::utcTime(""), ""}` covers the other kind of check. Its `shown` is the empty string, so `*example.shown != '\0'` is false and the assertion demands that no certificate comes back. Written as `*shown != '\0'`, the condition is the same. The comment above that assertion already speaks of `shown` without a prefix, so afterwards the code and the comment use the same word.

There is no new behaviour to pin down, so no new case is needed; the existing rows are what shows that the bindings are in the right order. The streamed messages keep their content: the text for the two name-reading loops, the encoded time for the times, and the name, a space and the server for the comparison. What gtest prints as the source expression of a failing check does become shorter, since it quotes the arguments as written, and that is a small gain when reading a failure.

@@ -91,13 +91,13 @@
       {der::kUtf8, "\xc2", "?"},
       {0x03, "bits", "?"},
   };
-  for (const auto& example : cases) {
-    der::Parts parts;
-    parts.subject = der::sequence({der::attribute(der::kCommonName, example.tag, example.bytes)});
+  for (const auto& [tag, bytes, text] : cases) {
+    der::Parts parts;
+    parts.subject = der::sequence({der::attribute(der::kCommonName, tag, bytes)});
     const auto certificate = der::read(parts);
-    ASSERT_TRUE(certificate) << example.text;
-    EXPECT_EQ(certificate->commonName, example.text);
-    EXPECT_EQ(certificate->subject, "CN=" + example.text);
+    ASSERT_TRUE(certificate) << text;
+    EXPECT_EQ(certificate->commonName, text);
+    EXPECT_EQ(certificate->subject, "CN=" + text);
   }
   // Three bytes fit neither two-byte nor four-byte characters, so the whole certificate is
   // refused, not only its name.
@@ -136,13 +136,13 @@
        "O=a\\,b\\+c\\\\d\\\"e\\<f\\>g\\;h", ""},
       {der::element(0x31, attribute(der::kCommonName, "a, CN=b")), "CN=a\\, CN=b", "a, CN=b"},
   };
-  for (const auto& example : cases) {
-    der::Parts parts;
-    parts.subject = der::element(0x30, example.levels);
+  for (const auto& [levels, text, commonName] : cases) {
+    der::Parts parts;
+    parts.subject = der::element(0x30, levels);
     const auto certificate = der::read(parts);
-    ASSERT_TRUE(certificate) << example.text;
-    EXPECT_EQ(certificate->subject, example.text);
-    EXPECT_EQ(certificate->commonName, example.commonName);
+    ASSERT_TRUE(certificate) << text;
+    EXPECT_EQ(certificate->subject, text);
+    EXPECT_EQ(certificate->commonName, commonName);
   }
 }
 
@@ -176,15 +176,15 @@
       {der::element(0x0c, "261122100000Z"), ""},
       {der::utcTime(""), ""},
   };
-  for (const auto& example : cases) {
-    der::Parts parts;
-    parts.notAfter = example.time;
+  for (const auto& [time, shown] : cases) {
+    der::Parts parts;
+    parts.notAfter = time;
     const auto certificate = der::read(parts);
     // A certificate must come back exactly when `shown` is non-empty, so a time that cannot be
     // read refuses the whole certificate.
-    ASSERT_EQ(certificate.has_value(), *example.shown != '\0') << example.time;
+    ASSERT_EQ(certificate.has_value(), *shown != '\0') << time;
     if (certificate) {
-      EXPECT_EQ(certificate->notAfter, example.shown);
+      EXPECT_EQ(certificate->notAfter, shown);
     }
   }
 }
@@ -314,17 +314,16 @@
       {"ftp.example.org", "", false},
       {"ftp.example.org", ".", false},
   };
-  for (const auto& example : cases) {
+  for (const auto& [name, server, matches] : cases) {
     // Each name is tried as the second DNS name, behind one that never matches, and again as the
     // only common name. Both ways must give the same answer.
     Certificate alternative;
     alternative.commonName = "other.example";
-    alternative.dnsNames = {"first.example", example.name};
-    EXPECT_EQ(isMadeOutTo(alternative, example.server), example.matches)
-        << example.name << ' ' << example.server;
+    alternative.dnsNames = {"first.example", name};
+    EXPECT_EQ(isMadeOutTo(alternative, server), matches) << name << ' ' << server;
     Certificate common;
-    common.commonName = example.name;
-    EXPECT_EQ(isMadeOutTo(common, example.server), example.matches) << example.name << ' ' << example.server;
+    common.commonName = name;
+    EXPECT_EQ(isMadeOutTo(common, server), matches) << name << ' ' << server;
   }
   // A server name holding a NUL does not match, even where the part before the NUL would.
   Certificate certificate;
